CreateMessageBody encodes large Base64 attachments slice by slice, but other content is still copied whole on its way out. The text of a multipart and every attachment kept as byte text are first duplicated into a temporary record. A plain-text part then passes through several more full-size copies, and one held as octets is widened to twice its size first. For big letters this multiplies peak memory.

Write the parts of a multipart, and plain text, straight from where they are held. Plain text should need working room only for a run of lines. The resulting MIME text must stay identical for both line delimiters.

The Base64 path already shows what this builder aims for. AppendBase64Lines takes 54 * 1024 octets at a time, and its comment says that a large attachment needs no full-size intermediate copies. The rest of the file does not keep to that. Content reaches AppendBody through mh.Message, so anything in a multipart that is not a directly encoded octet part must first be copied into a temporary mailHeader.

There are three such copies. The first part of a multipart assigns mh.Message to text.Message. An attachment in fData is assigned to part.Message, even when it goes out in Base64 and is only read there. An attachment in fOctets whose subtype is plain, or whose type is multipart, goes through DataByteText, which gives one UTF-16 unit per octet and so takes twice the room.

Plain text then costs more. With a line feed as Delim, AppendBody builds lf with one Replace, builds a second string with another Replace, and passes that to encode, which returns a third. With any other Delim, encode still returns a full copy even when octets is set and nothing has to change. Take a text/plain attachment of 8388608 octets in fOctets: its byte text alone is 16 MiB, and each later string is about that size again, all beside the output buffer.

The cause is that AppendBody has no way to be told where the content lies. It has mh.Message, a flag called octets, and a pointer called held that is only allowed for Base64. I want one small non-owning description instead: a view of text, a view of held octets, and the flag saying whether the content goes out as it is or is true text to be written as UTF-8. I call it Content and pass it next to the mailHeader, which then only supplies the header fields and the files.

I considered adding more special cases like direct, for instance a second pointer for fData and a separate branch for plain octets. That would leave three ways to hand over the same thing and would keep the two nearly identical AppendBase64Lines overloads. With Content, one AppendBase64Lines is enough: it asks for a slice as byte text and gets either a piece of text or a widened piece of held. The slice size and the calls to AsciiToBase64 and SplitMsg stay, so the Base64 lines are the same.

Plain text is harder to slice, because cutting it anywhere could change the result. A cut inside CR LF would stop the first Replace from seeing the pair. A cut inside "\n.\n" would hide it from the second. A cut inside a surrogate pair would spoil the conversion to UTF-8. So the cut has to be chosen, not just computed from a count.

A place right before a line end is safe on nearly all counts. If the line feed has a CR before it, the cut goes before the CR, so the pair stays together at the start of the next slice. A surrogate pair cannot straddle it, since the next unit is CR or LF. The sequence "\n.\n" can straddle it only when the slice would end in a line feed followed by a single ".", so I skip such a line end and look for the next. A line that merely ends a sentence with "." is still a good place to cut.

Since no occurrence of either searched sequence crosses a cut, replacing slice by slice and joining the results gives what replacing in the whole text gives. I keep calling Replace and ConvertCodePage on each slice and do not write a new scanner, because that leaves the rules for what is replaced and converted exactly where they are today.

A small input shows the equivalence. For a text part with the octets "a\r\n.\r\nb" and a line feed as Delim, the present code widens the whole, gets "a\n.\nb" and then "a\n..\nb". The new code has fewer than 65536 units, so SliceEnd returns the end of the content, and the single slice goes through the same two calls to the same "a\n..\nb". With CR LF as Delim, both give the seven octets unchanged.

For a larger case, suppose a longer text has CR at index 65535 and LF at index 65536, with an ordinary letter before them. The search for a line feed starts at index 65536, finds it there, sees the CR and cuts at 65535. The first slice holds 65535 units, and the second begins with the CR LF. For the attachment of 8388608 octets with ordinary lines, each temporary string is then around 128 KiB rather than 16 MiB.

Text without a suitable line end in its remainder goes out as one last slice, however long. That is no worse in kind than today, and correctness matters more there than the bound. Progress is guaranteed, because a cut lies at least 65535 units behind the start of its slice. When octets go out with a delimiter other than a bare line feed, nothing needs replacing or converting, so I append the view directly, or let AppendByteText widen the held octets into the output.

An attachment of type multipart deserves care. Today its content becomes part.Message, and AppendMultipart writes that as a text/plain part with octets false, so its byte text is converted to UTF-8 like true text. I keep that result by passing the same views on with the flag cleared. The slices of held octets are then widened and converted one after another. An empty content still produces no text part, because the check moves from mh.Message.empty() to the size of the content.

One conversion stays whole: non-plain text without a charset at the top level of a record is converted to UTF-8 before it is cut into Base64 lines. Slicing it would need octets carried over between slices to keep lines at 72 characters, and it is not a part of a multipart. The public signature does not change, so the SMTP client, which passes a line feed, and the store's export, which passes CR LF, need nothing.

A test should compare an attachment in fOctets with the same content in fData, for both delimiters, as plain text, as an image and as type multipart. The plain-text cases should be longer than 65536 units and place CR LF, a lone "." line and a sentence ending in "." around that index. True text with a surrogate pair just before a line end near the same index should pin down the UTF-8 conversion. For whatever goes out as plain text, the expected value can be built by applying Replace and ConvertCodePage, where the case calls for them, to the whole text.

@@ -30,47 +30,86 @@
   return out;
 }
 
+// The content of a record or a part, seen where it is held and not owned, so that it goes
+// out without a full-size copy of its own.
+struct Content {
+  u16v text;              // true text, or a part's byte text
+  std::string_view held;  // a part's octets, when it holds them as such; `text` is then empty
+  bool octets;            // goes out as it is (an element of attFiles), not as true text in UTF-8
+
+  size_t Size() const { return held.empty() ? text.size() : held.size(); }
+  // At most `count` units from `at`, held octets widened to byte text.
+  u16 Slice(size_t at, size_t count) const {
+    return held.empty() ? u16(text.substr(at, count)) : BytesToByteText(held.substr(at, count));
+  }
+};
+
 // Base64 in lines of 72 characters joined by Delim, appended straight to `out`. The
 // octets go through in slices of whole lines (54 octets each), so a large attachment
 // needs no full-size intermediate copies: the result is the same as encoding the whole
 // and cutting it into lines.
-void AppendBase64Lines(u16& out, u16v octets, u16v Delim) {
+void AppendBase64Lines(u16& out, const Content& content, u16v Delim) {
   constexpr size_t kLineOctets = 54;  // 72 Base64 characters
   constexpr size_t kSlice = kLineOctets * 1024;
-  for (size_t at = 0; at < octets.size(); at += kSlice) {
+  for (size_t at = 0; at < content.Size(); at += kSlice) {
     if (at > 0) out += Delim;
-    const u16v slice = octets.substr(at, kSlice);
-    out += SplitMsg(AsciiToBase64(slice), Delim, 72, 72);
-  }
-}
-
-// The same for a part held as octets: each slice is widened to byte text on its way.
-void AppendBase64Lines(u16& out, std::string_view octets, u16v Delim) {
-  constexpr size_t kLineOctets = 54;
-  constexpr size_t kSlice = kLineOctets * 1024;
-  for (size_t at = 0; at < octets.size(); at += kSlice) {
-    if (at > 0) out += Delim;
-    out += SplitMsg(AsciiToBase64(BytesToByteText(octets.substr(at, kSlice))), Delim, 72, 72);
+    out += SplitMsg(AsciiToBase64(content.Slice(at, kSlice)), Delim, 72, 72);
+  }
+}
+
+// Where the slice of plain text that begins at `at` ends: right before a line end some
+// kTextSlice units on, unless the line before it is a single ".". No CR LF, surrogate
+// pair or "\n.\n" spans such a place, so slices converted one by one give what the whole
+// would. Without such a place the slice takes the rest.
+template <class View>
+size_t SliceEnd(View text, size_t at) {
+  using Unit = typename View::value_type;
+  constexpr Unit kCr = '\r', kLf = '\n', kDot = '.';
+  constexpr size_t kTextSlice = size_t{1} << 16;
+  if (text.size() - at <= kTextSlice) return text.size();
+  for (size_t lf = text.find(kLf, at + kTextSlice); lf != View::npos; lf = text.find(kLf, lf + 1)) {
+    const size_t cut = text[lf - 1] == kCr ? lf - 1 : lf;
+    if (text[cut - 1] != kDot || text[cut - 2] != kLf) return cut;
+  }
+  return text.size();
+}
+
+// Plain text goes out as UTF-8, except a part's own octets, which keep their charset.
+void AppendPlainText(u16& out, const Content& content, u16v Delim) {
+  const bool smtp = Delim == u"\n";
+  if (content.octets && !smtp) {
+    if (content.held.empty()) out += content.text;
+    else AppendByteText(out, content.held);
+    return;
+  }
+  for (size_t at = 0; at < content.Size();) {
+    const size_t end = content.held.empty() ? SliceEnd(content.text, at) : SliceEnd(content.held, at);
+    u16 slice = content.Slice(at, end - at);
+    // SMTP form: bare line feeds, and a line holding only "." doubled so that it does not
+    // end the DATA phase early. Nothing else is dot-stuffed.
+    if (smtp) slice = Replace(Replace(slice, kCrLf, u"\n"), u"\n.\n", u"\n..\n");
+    if (!content.octets) slice = ConvertCodePage(slice, kCodePageUtf16, kCodePageUtf8);
+    out += slice;
+    at = end;
   }
 }
 
 constexpr char16_t kBuildSource[] = u"Ravelin.CreateMessageBody";
 
-// `octets`: the record's Message holds the octets of a part (an element of attFiles)
-// rather than true text. `held`: the part's octets, when it holds them as such (its
-// Message is then empty); only a part that goes out in Base64 is given them.
-void AppendBody(u16& out, const mailHeader& mh, u16v Delim, bool octets = false, const std::string* held = nullptr);
+// `mh` gives the Content headers and the files; what is written as the content comes from
+// `content` alone, never from the record's Message.
+void AppendBody(u16& out, const mailHeader& mh, const Content& content, u16v Delim);
 
 // One part of a multipart, with its own handler: a part that fails is reported and
 // keeps what it had written, and the next part follows.
-void AppendPart(u16& out, const mailHeader& part, u16v Delim, bool octets, const std::string* held = nullptr) {
-  ProtectedVoid(kBuildSource, [&] { AppendBody(out, part, Delim, octets, held); });
+void AppendPart(u16& out, const mailHeader& part, const Content& content, u16v Delim) {
+  ProtectedVoid(kBuildSource, [&] { AppendBody(out, part, content, Delim); });
 }
 
 // A multipart: one multipart/mixed with the constant boundary, the record's text as its
 // first part, then every file in order, and no closing delimiter (the reader takes the
 // last part to the end).
-void AppendMultipart(u16& out, const mailHeader& mh, u16v Delim) {
+void AppendMultipart(u16& out, const mailHeader& mh, const Content& content, u16v Delim) {
   out += u"; boundary=\"";
   out += kMimeBoundary;
   out += u'"';
@@ -83,22 +122,19 @@
     out += kMimeBoundary;
     out += Delim;
   };
-  if (!mh.Message.empty()) {
+  if (content.Size() > 0) {
     delimiterLine();
     mailHeader text;
-    text.Message = mh.Message;
     text.Content_Type = u"text";
     text.Content_subtype = u"plain";
-    AppendPart(out, text, Delim, false);
+    // Written as true text, also when it is the byte text of a multipart kept whole.
+    AppendPart(out, text, Content{content.text, content.held, false}, Delim);
     out += Delim;
   }
   for (const AttachFile& f : mh.attFiles) {
     delimiterLine();
     mailHeader part;
-    // Octets that go out in Base64 are encoded where they are; plain text, and a
-    // multipart kept whole, are written as byte text.
-    const bool direct = f.HoldsOctets() && !TextEquals(f.fsubtype, u"plain") && !TextEquals(f.ftype, u"multipart");
-    if (!direct) part.Message = f.HoldsOctets() ? f.DataByteText() : f.fData;
+    const Content data = f.HoldsOctets() ? Content{{}, f.fOctets, true} : Content{f.fData, {}, true};
     part.msgCodePage = f.ContentTransferEncoding;
     part.Content_Type = f.ftype;
     part.Content_subtype = f.fsubtype;
@@ -110,7 +146,7 @@
     // part without one holds octets in the ANSI code page and is labelled so.
     if (TextEquals(part.Content_Type, u"text") && part.msgCodePage.empty())
       part.msgCodePage = CharsetNameOf(AnsiCodePage());
-    AppendPart(out, part, Delim, true, direct ? &f.fOctets : nullptr);
+    AppendPart(out, part, data, Delim);
     out += Delim;
   }
 }
@@ -159,7 +195,7 @@
   }
 }
 
-void AppendBody(u16& out, const mailHeader& mh, u16v Delim, bool octets, const std::string* held) {
+void AppendBody(u16& out, const mailHeader& mh, const Content& content, u16v Delim) {
   const u16& type = mh.Content_Type;
   out += u"Content-Type: ";
   out += type;
@@ -168,7 +204,7 @@
     out += mh.Content_subtype;
   }
   if (LCase(type) == u"multipart") {
-    AppendMultipart(out, mh, Delim);
+    AppendMultipart(out, mh, content, Delim);
     return;
   }
 
@@ -176,30 +212,16 @@
   const bool plain = TextEquals(mh.Content_subtype, u"plain");
   AppendLeafHeaders(out, mh, Delim, isText, plain);
 
-  if (!plain) {
-    // Parts other than text, and text that names its charset, already hold their octets;
-    // text without a charset is true text and goes out as UTF-8.
-    u16 converted;
-    const bool trueText = isText && mh.msgCodePage.empty() && !octets;
-    if (trueText) converted = ConvertCodePage(mh.Message, kCodePageUtf16, kCodePageUtf8);
-    const u16v data = trueText ? u16v(converted) : u16v(mh.Message);
-    out += Delim;
-    if (held) AppendBase64Lines(out, std::string_view(*held), Delim);
-    else AppendBase64Lines(out, data, Delim);
-    out += Delim;
-    return;
-  }
-
-  // Plain text goes out as UTF-8, except a part's own octets, which keep their charset.
-  const auto encode = [&](const u16& text) { return octets ? text : ConvertCodePage(text, kCodePageUtf16, kCodePageUtf8); };
-  out += Delim;
-  if (Delim == u"\n") {
-    // SMTP form: bare line feeds, and a line holding only "." doubled so that it does not
-    // end the DATA phase early. Nothing else is dot-stuffed.
-    const u16 lf = Replace(mh.Message, kCrLf, u"\n");
-    out += encode(Replace(lf, u"\n.\n", u"\n..\n"));
+  out += Delim;
+  if (plain) {
+    AppendPlainText(out, content, Delim);
+  } else if (isText && mh.msgCodePage.empty() && !content.octets) {
+    // Text without a charset is true text and goes out as UTF-8.
+    const u16 converted = ConvertCodePage(content.text, kCodePageUtf16, kCodePageUtf8);
+    AppendBase64Lines(out, Content{converted, {}, true}, Delim);
   } else {
-    out += encode(mh.Message);
+    // Parts other than text, and text that names its charset, already hold their octets.
+    AppendBase64Lines(out, content, Delim);
   }
   out += Delim;
 }
@@ -220,7 +242,7 @@
   u16 out;
   ProtectedVoid(kBuildSource, [&] {
     detail::ReserveLarge(out, EstimateSize(mheader));
-    AppendBody(out, mheader, Delim);
+    AppendBody(out, mheader, Content{mheader.Message, {}, false}, Delim);
   });
   return out;
 }
